The tear-down tests close the main window only when no Spots window has been made. The one check that the Spots window goes with the main window destroys the main window object directly, not through the Close item a user chooses. Closing a Spots window merely hides it, so a hidden one could outlive the program's main window unnoticed.

Cover choosing Close on the main window while the Spots window is open, and while it is hidden. In both cases the usual tear-down must happen in its usual order, and no Spots window may remain.

The tear-down test is parameterised by `TearDownCause`, which today holds a name and `withFiles`. Its two rows are `BothReferenceFilesMissing`, where the first tick closes the window, and `CloseItem`, where the reference files are present. Neither row can say anything about other windows of the program, so the test has no way to express that a Spots window exists when the main window goes.

The Spots test does look at this lifetime, but by another route. It calls `mainWindow_.reset()` and then expects the list of Spots windows to be empty. That proves that destroying the object takes the Spots window along, but it does not exercise the path a user takes, which is `SC_CLOSE` sent to the main window as `WM_SYSCOMMAND`. It also runs with the Spots window visible again after F3, so the hidden state is not covered at that point.

The hidden state deserves its own row because closing the Spots window only hides it, and it goes on listening. A user who closes it and later closes the main window still has a live top-level widget with a socket behind it. If the close path ever stopped destroying that widget, nobody would see it on the screen. A visible leftover would at least be noticed, so the hidden one is the case where a test helps most.

I prefer to extend `TearDownTest` over writing a separate test. What I want to pin down is that the existing expectations still hold with a Spots window around: the same `kTearDown` sequence, and `HELP_QUIT` as the last help request. A separate test would have to copy those checks, and the copies could drift apart. An extra field in the parameter struct keeps one body and one set of expectations for all four rows.

The field is an enum with three states, not a bool, because "never opened", "open" and "hidden" are three different situations. Two bools would allow a meaningless combination, hidden but never opened. The field defaults to `kNeverOpened`, so the two existing rows keep their initialisers and their meaning. With that default the new block in the body is skipped, and those rows gain only the final check that no Spots window is there.

Both tests need to find Spots windows among the top-level widgets, and today that search is a lambda local to the Spots test. I move it to a function in the anonymous namespace, `SpotsWindows()`, with the same loop and the same `qobject_cast`. The Spots test then calls that function where it called the lambda, and its expectations are otherwise unchanged. Copying the loop into the tear-down test would be shorter to do, but it would leave two definitions of what counts as a Spots window.

For the row `CloseItemWithSpotsOpen`, the body sends `kSpotsCommand` and finds one Spots window, whose `isVisible()` must be true. For `CloseItemWithSpotsHidden` it also calls `close()` on that window, so `isVisible()` must be false while `SpotsWindows().size()` is still 1. That second size check matters: without it, a window that was deleted on close would make the hidden row pass without testing anything. Under the present rows the list is empty from start to finish, so an expectation at the end would prove nothing about destruction.

The final check is that `SpotsWindows()` is empty, and it stands after the wait for `mainDisposed_` and after the order of the tear-down has been compared. I expect it to hold without a further wait. The tables are released in the main window's destructor, and the Spots test already finds the list empty immediately after `reset()`, so the Spots window is destroyed synchronously. Wrapping the check in another `qWaitFor` would only hide a change to deferred deletion.

I open the Spots window before the branch on `withFiles`, so the field means the same whatever closes the main window. I add no row that combines missing reference files with a Spots window, because the hidden-window risk lies in the Close item, and the main window's own first-tick shutdown is a separate matter. Opening it early also means that the `CloseItem` rows run a tick with the Spots window present, and `mainDisposed_` must still be false after it.

One side effect needs a thought: the new rows do not choose a port, so the Spots window listens on the default from the live settings, 2237. If another program holds that port, the window should still open and merely report the failure, because its constructor returns no error. The rows make no claim about the port, so a busy one should not make them fail. Whether the port is free before, during and after remains the business of the Spots test, which picks a free port for that purpose.

@@ -30,6 +30,15 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The Spots windows that exist, shown or hidden.
+std::vector<QWidget*> SpotsWindows() {
+  std::vector<QWidget*> found;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<SpotsWindow*>(widget) != nullptr) found.push_back(widget);
+  }
+  return found;
+}
 
 TEST_F(MainWindowTest, TypingAPrefixFillsTheFiveFieldsInOrderOnceForEachText) {
   LoadTables();
@@ -157,23 +166,16 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
   };
-  const auto spotsWindows = [] {
-    std::vector<QWidget*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<SpotsWindow*>(widget) != nullptr) found.push_back(widget);
-    }
-    return found;
-  };
 
   OpenMainWindow();
   Type("g");
   Tick();
-  EXPECT_TRUE(spotsWindows().empty()) << "nothing of it is made at start";
+  EXPECT_TRUE(SpotsWindows().empty()) << "nothing of it is made at start";
   EXPECT_TRUE(portIsFree()) << "nothing listens at start";
 
   SendMessage(mainHandle_, WM_SYSCOMMAND, kSpotsCommand);
-  ASSERT_EQ(spotsWindows().size(), 1u);
-  QWidget* spots = spotsWindows().front();
+  ASSERT_EQ(SpotsWindows().size(), 1u);
+  QWidget* spots = SpotsWindows().front();
   EXPECT_TRUE(spots->isVisible());
   EXPECT_FALSE(portIsFree()) << "WSJT-X is listened to once the window is open";
 
@@ -183,13 +185,13 @@
   mainHandle_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(mainHandle_));
   QTest::keyClick(GetDlgItem(mainHandle_, kPrefixFieldId), Qt::Key_F3);
-  ASSERT_EQ(spotsWindows(), std::vector<QWidget*>{spots}) << "F3 shows the same window";
+  ASSERT_EQ(SpotsWindows(), std::vector<QWidget*>{spots}) << "F3 shows the same window";
   EXPECT_TRUE(spots->isVisible());
   EXPECT_EQ(TextOf(mainHandle_, kPrefixFieldId), "g") << "F3 types nothing";
   EXPECT_EQ(TextOf(mainHandle_, kCountryNameId), "England");
 
   mainWindow_.reset();
-  EXPECT_TRUE(spotsWindows().empty()) << "the Spots window goes with the main window";
+  EXPECT_TRUE(SpotsWindows().empty()) << "the Spots window goes with the main window";
   EXPECT_TRUE(portIsFree());
 }
 
@@ -295,9 +297,13 @@
 const std::vector<std::string> kTearDown = {"release prefix table", "release country table",
                                             "help quit Bazvik.Hlp from the main window"};
 
+// What has become of the Spots window when the main window goes; closing it only hides it.
+enum class SpotsAtClose { kNeverOpened, kOpen, kHidden };
+
 struct TearDownCause {
   const char* name;
   bool withFiles;  // false: both reference files are missing, and the first tick closes
+  SpotsAtClose spots = SpotsAtClose::kNeverOpened;
 };
 
 class TearDownTest : public WindowTest, public ::testing::WithParamInterface<TearDownCause> {};
@@ -306,6 +312,14 @@
   LoadTables(GetParam().withFiles);
   OpenMainWindow();
   recorded_.teardown.clear();
+  if (GetParam().spots != SpotsAtClose::kNeverOpened) {
+    SendMessage(mainHandle_, WM_SYSCOMMAND, kSpotsCommand);
+    ASSERT_EQ(SpotsWindows().size(), 1u);
+    QWidget* spots = SpotsWindows().front();
+    if (GetParam().spots == SpotsAtClose::kHidden) spots->close();
+    ASSERT_EQ(SpotsWindows().size(), 1u) << "a closed Spots window is hidden, not gone";
+    EXPECT_EQ(spots->isVisible(), GetParam().spots == SpotsAtClose::kOpen);
+  }
   if (GetParam().withFiles) {
     Tick();
     EXPECT_FALSE(mainDisposed_);
@@ -321,12 +335,16 @@
   EXPECT_EQ(recorded_.teardown, kTearDown);
   ASSERT_FALSE(recorded_.help.empty());
   EXPECT_EQ(recorded_.help.back().command, HELP_QUIT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, TearDownTest,
-                         ::testing::Values(TearDownCause{"BothReferenceFilesMissing", false},
-                                           TearDownCause{"CloseItem", true}),
-                         RowName<TearDownCause>);
+  EXPECT_TRUE(SpotsWindows().empty()) << "no Spots window outlives the main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, TearDownTest,
+    ::testing::Values(TearDownCause{"BothReferenceFilesMissing", false},
+                      TearDownCause{"CloseItem", true},
+                      TearDownCause{"CloseItemWithSpotsOpen", true, SpotsAtClose::kOpen},
+                      TearDownCause{"CloseItemWithSpotsHidden", true, SpotsAtClose::kHidden}),
+    RowName<TearDownCause>);
 
 // A termination signal sends the Close item to the main window, also while one of its dialogs
 // runs; destroying the window under the running dialog crashed the program.
